When an invoice's payments cannot be read, show_receipt_for_invoice works out a payment from the method text inline, between fetching the payments and showing the receipt. Separate that interpretation from the reprint flow so that each reads on its own. Printed receipts must stay the same.

show_receipt_for_invoice is a coroutine whose job is a sequence: get the payments, build the snapshot, show it. In the middle of that sequence sits a block about something else. When drafts is empty and payment_method_text is not blank, it infers a PaymentMethodKind from the text, tries PaymentMethodKind::from_api if the first answer is Other, makes a draft of the whole total and labels it with the text. Payments that do arrive are converted by a single call to payment_line_to_draft, so the two sources of drafts are handled at different levels of detail in the same function.

I move the interpretation into a file-local function, draft_from_method_text, next to the existing cash fallback, and leave the condition in the coroutine. The condition decides whether the text is used at all, which belongs to the flow; what the text means does not. I considered wrapping the text in an InvoicePaymentLine and passing it to payment_line_to_draft, but from what I know of that function it has no second reading through from_api, so some texts would probably end with a different kind. The new function stays out of the header because the coroutine is its one user.

Take a total of 5000 and the text "CreditMemo". infer_kind_from_pos_code never answers a customer-credit kind, so if it answers Other, from_api turns that into CreditMemo, and the draft has amount 5000 and label "CreditMemo". The new function makes the same calls in the same order and gives the same draft, apart from its random id, which is fresh today as well. With the text "  " the condition is false both before and after, so drafts stays empty and the snapshot falls back to cash.

No caller has to change, since the signature and the results are untouched. The tests already reprint with "Efectivo" and with a blank text. A useful further check would pin a text that the first reading leaves as Other and from_api recognises, comparing the kind, the amount and the label.

@@ -23,6 +23,17 @@
     // With several drafts the largest one speaks for the document.
     if (auto best = primary_payment::largest_draft(drafts)) return *best;
     return PaymentDraft::make(PaymentMethodKind::Cash, total, random_bytes);
+}
+
+// One payment of the whole total, for an invoice of which only the payment method text is known.
+PaymentDraft draft_from_method_text(const std::string& text, const Decimal& total) {
+    PaymentMethodKind kind = domain::payment::infer_kind_from_pos_code(text);
+    // A second reading of the same text, tried only when the first finds no specific kind; the
+    // text itself is kept as the label whatever the outcome.
+    if (kind == PaymentMethodKind::Other) kind = PaymentMethodKind::from_api(text);
+    PaymentDraft draft = PaymentDraft::make(kind, total, random_bytes);
+    draft.method_label = text;
+    return draft;
 }
 
 // The invoice reprint and the fulfilled order print alike; only lines and seller differ.
@@ -70,15 +81,8 @@
         for (const auto& line : *payments) drafts.push_back(payment_line_to_draft(line));
     // Also reached when the fetch succeeds with no payments. If the text is blank too, the drafts
     // stay empty and paid_document falls back to cash.
-    if (drafts.empty() && !service_text::is_blank(payment_method_text)) {
-        PaymentMethodKind kind = domain::payment::infer_kind_from_pos_code(payment_method_text);
-        // A second reading of the same text, tried only when the first finds no specific kind; the
-        // text itself is kept as the label whatever the outcome.
-        if (kind == PaymentMethodKind::Other) kind = PaymentMethodKind::from_api(payment_method_text);
-        PaymentDraft draft = PaymentDraft::make(kind, total, random_bytes);
-        draft.method_label = payment_method_text;
-        drafts.push_back(std::move(draft));
-    }
+    if (drafts.empty() && !service_text::is_blank(payment_method_text))
+        drafts.push_back(draft_from_method_text(payment_method_text, total));
     // A failure returns here, before the receipt signal is touched.
     QM_CO_AWAIT_TRY(snapshot,
                     build_snapshot_from_invoice(env, invoice_id, shift_id, std::move(customer_name),
